When a partly weighted track is blended into a pose, the root should keep its old heading if the track faces more than 85 degrees away. That fails when the raw difference between the two headings exceeds half a turn. Headings of 2.0 and -2.0 radians are about 131 degrees apart, yet the blend still turns the root. The limit should follow the real angle between the headings, so characters do not swing round in mid-blend. The blend also works out two headings for each partly weighted node, though only root nodes use them. Ordinary nodes should not pay for that.

The problem sits in the loop of `BlendTrackAttributes`, in the branch for nodes with a weight strictly between the two shortcuts, so neither 0 nor 1, on a track that is not additive. That branch blends the node and then corrects the root. It puts back the old x and y if the source is too far away on the ground, the old z if the height gap is too large, and the old heading if the two headings differ by more than `kBlendZRotationCutoff`. That constant is 1.4835298 radians, which is 85 degrees.

The heading test computes `d` as the absolute difference of `zDest` and `zSrc`, then subtracts full turns while `d` is greater than half a turn. The loop brings the angle into the right range, but it leaves a negative number whenever it has subtracted once. The following comparison asks whether `d` is greater than the cutoff, and a negative number never is. So every pair of headings whose raw difference exceeds half a turn passes as close, however far apart the headings really are.

Take `zDest` = 2.0 and `zSrc` = -2.0. The raw difference is 4.0, and one subtraction of 6.2832 gives -2.2832. The true separation is 2.2832 radians, about 131 degrees, well beyond the cutoff. Under the present code -2.2832 > 1.4835 is false, so the result of `Blend` stands. With a node weight of 0.5 and rotations purely about z, `Slerp` takes the shorter arc and leaves the root facing about 3.14, halfway round to the source. With the gap measured properly, the comparison is true and the root goes back to heading 2.0.

Two other pairs show that the rest of the behaviour holds. Headings of 0.5 and 2.5 differ by 2.0, the loop does not run, and the old heading is kept both before and after. Headings of 3.0 and -3.0 differ by 6.0, which wraps to about -0.28; as an absolute value that is 0.28, still under the cutoff, so the blend stands in both cases. For differences below one full turn, the results that change are those between half a turn and about 4.80 radians, where the wrapped angle is still larger than 85 degrees.

The smallest repair would be one more `std::fabs` in that comparison. I don't want to stop there, because the same stretch of code has a second weakness that comes from how it is arranged. `zDest` and `zSrc` are extracted before the code knows whether the node is a root node at all. Every partly weighted node of the skeleton therefore pays for two calls of `ExtractAxisRotation`, while the values are read only for nodes up to `m_RootRotBone`, or for that single node under a shuffle track.

The root bones default to -1, and in that case no node ever reads either heading. Even on a skeleton with a real root bone, the nodes that need the headings are probably one or two out of dozens. The branch runs for each fading track in every computed pose, so the wasted work is repeated constantly. I have no measurement of the cost, but the work is plainly unnecessary and easy to avoid.

What decides whether a node needs root treatment does not vary from node to node. It depends on the two root bones, on whether the skeleton is a special one, and on the track's flags. I settle it once before the loop in a small value, `RootBlendRules`, which names the last node whose old place or heading may be held and the one node that takes a shuffle's turn. A node that neither rule covers goes straight to `Blend` and on to the next node.

One index is enough for the held nodes, although the present code tests `m_RootTransBone` and `m_RootRotBone` separately. Those tests are reached only when `alternativeRoot` is false, and it is false only when the two bones are equal. So place and heading always cover the same range of nodes. I state this in the comment beside the flag, because someone who later relaxes that condition would have to split the index again.

In the other case, where `alternativeRoot` is true, the limits do not apply and only a track with a bit of `E_AC_SHUFFLE_TRACK` affects the root. Its rule drops the pose's own heading and uses the track weight times the source heading, so 0.5 and 1.2 still give 0.6. It has to keep using the whole track weight and not the node's weight, so I pass `w` on separately from `wi`. With a root bone of -1 the shuffle node is also -1, which no loop index matches, exactly as with the present equality test.

For the nodes that a rule covers, I copy the whole `EACNodeState` before calling `Blend`. The present code saves only the place and the z angle. Copying the state costs a little more for those few nodes, but the rules can then read whatever they need from the old pose, and the heading is extracted only inside the rule that uses it. The order matters, because `Blend` writes into `dest[i]`; the comment on the copy says so.

The checks themselves become small file-local functions. The place rule keeps its two separate judgements: x and y are compared together by squared distance and restored together, and height is compared on its own. The tolerances and the strict comparisons stay the same, so an offset of (0.3, 0.2) still restores the old x and y, and (0.3, 0.1) still lets the blend stand. Only the heading rule gives different results, and it does so through a function that returns the angle between two headings, from 0 to half a turn.

I considered adding private members to `EAnimController` for these steps. That would mean changing its declaration, and nothing here needs the controller beyond one bone index and one flag, so functions in the anonymous namespace fit better. I also considered normalising both headings first and comparing them afterwards. That would still need a wrap step for the difference, so it adds work without making the rule any clearer. The comment on the height tolerance names the place where the height is restored, so it has to name the new function.

For the rest of the program, the visible difference is the root's heading during some blends: where the root used to follow a track facing far away across the seam, it now keeps its old heading until that track reaches full weight. The full-weight copy and the additive path come before the root rules and are untouched. The code elsewhere that calls `Blend` and `Layer` directly, for awareness and tree branches, doesn't pass through this function, so its results stay as they are.

A test should set both root bones to 0 on an ordinary skeleton and blend at weight 0.5 with the heading pairs above. For 2.0 against -2.0, and for the same pair swapped, the old heading must be kept. For 3.0 against -3.0 the result must lie near half a turn. The pair 0.5 against 2.5 pins the case that already works. A shuffle track on a skeleton with different root bones should still give 0.6 from a source of 1.2, and a node past the root should come out exactly as `Blend` alone leaves it.

@@ -21,7 +21,7 @@
 // The two skeletons whose shuffles turn the root by the blend weight alone.
 constexpr uint32_t kSpecialSkeletons[] = {0x12003CA9u, 0x887CF042u};
 // Largest height gap at which a partly weighted track may still blend the root's z; beyond it
-// BlendTrackAttributes restores the height the pose had.
+// HoldRootPlace restores the height the pose had.
 constexpr float kRootHeightTolerance = 0.35f;
 // The square of 0.35, compared with dx * dx + dy * dy so that no square root is needed; change it
 // together with the height tolerance if both are to keep the same reach.
@@ -31,6 +31,25 @@
 
 const EVec3 kPoseAxisX(1.0f, 0.0f, 0.0f), kPoseAxisY(0.0f, 1.0f, 0.0f), kPoseAxisZ(0.0f, 0.0f, 1.0f);
 
+// Which nodes of a partly weighted blend get root treatment, settled once per track; -1 names no
+// node.
+struct RootBlendRules {
+    // Nodes up to this one keep their old place or heading where the source lies too far away.
+    int32_t lastHeldNode = -1;
+    // This node takes its heading from a shuffle track.
+    int32_t shuffleNode = -1;
+
+    bool AppliesTo(int32_t i) const { return i <= lastHeldNode || i == shuffleNode; }
+};
+
+RootBlendRules ChooseRootRules(uint32_t trackFlags, int32_t rootBone, bool alternativeRoot)
+{
+    RootBlendRules rules;
+    if (!alternativeRoot) rules.lastHeldNode = rootBone;
+    else if (trackFlags & E_AC_SHUFFLE_TRACK) rules.shuffleNode = rootBone;
+    return rules;
+}
+
 // The sum is made in 64 bits so that a large p cannot wrap round and pass the test. In a pool of
 // 10 floats p = 7 with count = 3 fits exactly, p = 8 gives null. A negative p is not caught here:
 // callers pass only positive ones.
@@ -84,6 +103,50 @@
 EQuat WithHeading(const EQuat& q, float z)
 {
     return EQuat(q.ExtractAxisRotation(kPoseAxisX), q.ExtractAxisRotation(kPoseAxisY), z);
+}
+
+// The angle between two headings by the shorter way round, from 0 to half a turn: 2.0 and -2.0 lie
+// 2.28 apart, not 4.0.
+float HeadingGap(float a, float b)
+{
+    float d = std::fabs(a - b);
+    while (d > kPoseHalfTurn) d -= kPoseFullTurn;
+    // Past half a turn the subtraction leaves a negative angle whose size is the gap.
+    return std::fabs(d);
+}
+
+// x and y are judged together and kept together: an offset of (0.3, 0.2) gives 0.13 and keeps the
+// old place, (0.3, 0.1) gives 0.10 and lets the blend stand. Height is judged on its own.
+void HoldRootPlace(EVec3& trans, const EVec3& before, const EVec3& source)
+{
+    const float dx = before.x - source.x, dy = before.y - source.y;
+    if (dx * dx + dy * dy > kRootDistanceSqTolerance) {
+        trans.x = before.x;
+        trans.y = before.y;
+    }
+    if (std::fabs(before.z - source.z) > kRootHeightTolerance) trans.z = before.z;
+}
+
+void HoldRootHeading(EQuat& rot, const EQuat& before, const EQuat& source)
+{
+    const float zBefore = before.ExtractAxisRotation(kPoseAxisZ);
+    const float zSource = source.ExtractAxisRotation(kPoseAxisZ);
+    if (HeadingGap(zBefore, zSource) > EAnimController::kBlendZRotationCutoff) rot = WithHeading(rot, zBefore);
+}
+
+// Corrects node i after its blend; before is its state from ahead of the blend.
+void ApplyRootRules(const RootBlendRules& rules, int32_t i, float trackWeight, const EACNodeState& before,
+                    const EACNodeState& source, EACNodeState& blended)
+{
+    if (i <= rules.lastHeldNode) {
+        HoldRootPlace(blended.vTrans, before.vTrans, source.vTrans);
+        HoldRootHeading(blended.qRot, before.qRot, source.qRot);
+    }
+    if (i == rules.shuffleNode) {
+        // The whole track weight scales the turn, not the node's, and the old heading is dropped,
+        // not blended: a weight of 0.5 and a source heading of 1.2 give 0.6.
+        blended.qRot = WithHeading(blended.qRot, trackWeight * source.qRot.ExtractAxisRotation(kPoseAxisZ));
+    }
 }
 
 }  // namespace
@@ -468,9 +531,10 @@
 {
     const float w = pTrack->intensity;
     const bool additive = pTrack->IsAdditive();
-    // Such skeletons get a plain blend without the root limits further down; only a shuffle
-    // track's heading is treated specially.
+    // Such skeletons get a plain blend without the root limits; only a shuffle track's heading is
+    // treated specially. On all others both root bones are the same node, so one index serves.
     const bool alternativeRoot = m_RootRotBone != m_RootTransBone || IsSpecialSkeleton();
+    const RootBlendRules rootRules = ChooseRootRules(pTrack->flags, m_RootRotBone, alternativeRoot);
     const int32_t n = GetNodeCount();
     EACNodeState* const dest = destAttributeStates.m_nodeStates;
     const EACNodeState* const src = srcAttributeStates.m_nodeStates;
@@ -489,37 +553,15 @@
             dest[i] = src[i];
             continue;
         }
-        // Place and headings are taken before Blend overwrites dest, as the root rules below
-        // compare the pose before the blend with the source.
-        const EVec3 kept = dest[i].vTrans;
-        const float zDest = dest[i].qRot.ExtractAxisRotation(kPoseAxisZ);
-        const float zSrc = src[i].qRot.ExtractAxisRotation(kPoseAxisZ);
+        if (!rootRules.AppliesTo(i)) {
+            Blend(wi, dest[i], src[i]);
+            continue;
+        }
+        // Copied before Blend overwrites dest, as the root rules compare the pose before the blend
+        // with the source.
+        const EACNodeState before = dest[i];
         Blend(wi, dest[i], src[i]);
-        if (alternativeRoot) {
-            // The whole track weight scales the turn, not the node's.
-            if (i == m_RootRotBone && (pTrack->flags & E_AC_SHUFFLE_TRACK)) {
-                // The heading dest had is dropped, not blended: a weight of 0.5 and a source
-                // heading of 1.2 give 0.6.
-                dest[i].qRot = WithHeading(dest[i].qRot, w * zSrc);
-            }
-            continue;
-        }
-        if (i <= m_RootTransBone) {
-            const float dx = kept.x - src[i].vTrans.x, dy = kept.y - src[i].vTrans.y;
-            // x and y are judged together and kept together: an offset of (0.3, 0.2) gives 0.13
-            // and keeps the old place, (0.3, 0.1) gives 0.10 and lets the blend stand. Height is
-            // judged on its own.
-            if (dx * dx + dy * dy > kRootDistanceSqTolerance) {
-                dest[i].vTrans.x = kept.x;
-                dest[i].vTrans.y = kept.y;
-            }
-            if (std::fabs(kept.z - src[i].vTrans.z) > kRootHeightTolerance) dest[i].vTrans.z = kept.z;
-        }
-        if (i <= m_RootRotBone) {
-            float d = std::fabs(zDest - zSrc);
-            while (d > kPoseHalfTurn) d -= kPoseFullTurn;
-            if (d > kBlendZRotationCutoff) dest[i].qRot = WithHeading(dest[i].qRot, zDest);
-        }
+        ApplyRootRules(rootRules, i, w, before, src[i], dest[i]);
     }
 
     float* const dw = destAttributeStates.m_morphWeightStates;
